The tests for fresh names stay in the middle of what the header promises. UniqueDigits is not tried with a single digit, sixteen digits are tried only in padded upper case, and the shape given when the caller names none is not checked. For CreateUnderFreshName, no case succeeds on the last permitted name or with the result 0, meets another error after taken names, or allows zero attempts. Please cover these cases, and hold the wider digit strings to a stricter limit on repeats, so that a mistake at these boundaries fails a test.

The shape test is a table of four rows: widths 8 and 16 in Upper, 12 in Lower and 4 in UpperUnpadded. Each row gets 2000 draws, each draw must match the row's pattern, and the set of different texts must hold more than 1500 entries. That is sound for those rows, but no row asks for one digit, and sixteen digits appear only in padded upper case. The header allows at most 16 digits, so 1 and 16 are the ends of the useful range, and mistakes in masking or padding tend to show up there.

The width of 1 matters most for UpperUnpadded. The comment on Pattern says that zero itself is the single digit 0, and the pattern for four digits allows it, but the test rarely sees it. Zero is one value among 65536, so 2000 draws contain it in roughly three runs out of a hundred. If the unpadded shape wrote zero as an empty text, the present table would pass nearly always. With one digit, zero is one value among 16, and 2000 draws meet it practically every time.

I cannot simply put one-digit rows into the table, because the limit of 1500 is fixed in the expectation. One hexadecimal digit has 16 different texts, so seen.size() is at most 16 and EXPECT_GT against 1500u fails however good the generator is. The limit is really a property of the width, so it belongs in the row. I add a member called MoreThan and keep the strict comparison, which means that the number in the table reads exactly as the expectation uses it.

For one digit I set MoreThan to 15, so all 16 texts have to appear. The chance that even draws miss a given digit 2000 times is (15/16) to the power of 2000, which is far below anything that could make the test flaky. Take the unpadded one-digit row as an example. Under the fixed limit, a perfect run compares 16 with 1500 and fails. With the row's own limit it compares 16 with 15 and passes, and an empty text for zero fails the pattern (0|[1-9A-F]) first.

Once the limit is per row, leaving 1500 on the wide rows would waste it. A generator that repeated a quarter of its sixteen-digit results would leave just about 1500 texts, which is close to passing today. For 12 and 16 digits a single repeat in 2000 draws is already wildly improbable, so those rows get 1999 and therefore demand 2000 different texts. Eight digits are less roomy: about one run in two thousand holds a repeat by pure chance. I give that row 1990, which tolerates a few repeats and still catches a real defect. The four-digit row keeps 1500, because about 30 repeats are expected there.

The alternative I considered is a separate test for one digit with its own loop and its own limit. It would leave the table alone, but it would duplicate the drawing loop and the pattern check, and the wide rows would still share a limit that is too loose for them. A limit computed from the width with the birthday formula would also work, but then a reader has to trust a formula in the test. A number beside each pattern is easier to review.

The default shape needs its own small test, because every row passes its shape explicitly. UniqueDigits declares Upper as the default, and callers that give only a width rely on it. If the default became Lower, the table would still pass. I draw sixteen digits 2000 times without naming a shape and match each text against upper-case hexadecimal of full length. Leading zeros turn up in about one draw out of 16, so missing padding would show as well as a wrong letter case.

For CreateUnderFreshName, the successful case in the test answers 42 for the name "2" with five attempts allowed. That leaves two boundaries untouched. One is the last permitted attempt, where an off-by-one error would give up too early. The other is the result 0, which the header counts as success because it accepts any value of at least 0. I combine them: the callback sets errno to EEXIST and answers 0 for the name "4" and -1 otherwise. The call must return 0 and the attempts must be 0, 1, 2, 3 and 4. If the loop tested for results above 0, it would go on past that name and return -1.

The EACCES case fails on its first attempt, as the recorded attempts hold just 0. It does not show that the rule is applied afresh after some names were taken. I add a callback that reports EEXIST until the name "2" and then sets EACCES and answers -7. The value -7 is deliberate. The header says that the function answers create's last answer, and a callback that always answers -1 cannot tell that apart from a fixed -1. The expected outcome is -7, errno EACCES and the attempts 0, 1 and 2.

The last boundary is a count of zero attempts. The function then has no name to try, and its loop falls straight through to setting errno to EEXIST and returning -1. I clear errno beforehand, because otherwise a value left by an earlier call could satisfy the check by accident. The attempts must stay empty, which shows that not even a name was asked for. I reuse the existing callback that always reports a taken name.

Some comments have to follow. The introduction says that the digits do not repeat, which is false for one digit, so it now speaks of repeats within what chance allows. The remark that the unpadded length runs from one to four holds for one width only and becomes a statement about the requested width. The explanation of 1500 has to say which row it means, and the remark beside the expectation can no longer speak of 65536 values alone.

Everything here follows from the promises in the header and from even random draws, so I expect the program to satisfy it as it stands. The one thing to check is the body of UniqueDigits at widths 1 and 16, which probably masks or shifts a 64-bit number. The includes suffice, since the new cases use the same regex, set, string and vector facilities. No existing check becomes weaker: each old row keeps its pattern, and its limit stays at 1500 or rises.

@@ -15,8 +15,9 @@
 using platform::TUniqueDigits;
 using platform::UniqueDigits;
 
-// Checks that UniqueDigits gives digits of the requested shape that do not repeat, on one thread
-// and on several, and that CreateUnderFreshName retries only while a name is taken. The creation
+// Checks that UniqueDigits gives digits of the requested shape, from one digit to sixteen, that
+// repeat no more than chance allows, on one thread and on several, and that CreateUnderFreshName
+// retries only while a name is taken and an attempt is left. The creation
 // callbacks touch no files: they set errno and return a descriptor or -1 themselves, so the retry
 // rule is tested alone.
 TEST(UniqueDigits, KeepTheShapesThatNamesHave)
@@ -26,26 +27,37 @@
         unsigned Digits;
         TUniqueDigits Shape;
         // Must match the whole text. The unpadded shape has no leading zeros, so its length varies
-        // from one to four, and zero itself is the single digit 0.
+        // from one to the width asked for, and zero itself is the single digit 0.
         const char* Pattern;
+        // 2000 draws must give more different texts than this. It depends on the width: few digits
+        // have to repeat, many digits practically never do.
+        size_t MoreThan;
     } rows[] = {
-        { 8,         TUniqueDigits::Upper,               "[0-9A-F]{8}"},
-        {12,         TUniqueDigits::Lower,              "[0-9a-f]{12}"},
-        {16,         TUniqueDigits::Upper,              "[0-9A-F]{16}"},
-        { 4, TUniqueDigits::UpperUnpadded, "(0|[1-9A-F][0-9A-F]{0,3})"},
+        { 8,         TUniqueDigits::Upper,                "[0-9A-F]{8}", 1990},
+        {12,         TUniqueDigits::Lower,               "[0-9a-f]{12}", 1999},
+        {16,         TUniqueDigits::Upper,               "[0-9A-F]{16}", 1999},
+        { 4, TUniqueDigits::UpperUnpadded,  "(0|[1-9A-F][0-9A-F]{0,3})", 1500},
+        // The narrowest width, where zero is certain to be drawn, and the widest.
+        { 1,         TUniqueDigits::Upper,                   "[0-9A-F]",   15},
+        { 1,         TUniqueDigits::Lower,                   "[0-9a-f]",   15},
+        { 1, TUniqueDigits::UpperUnpadded,               "(0|[1-9A-F])",   15},
+        {16,         TUniqueDigits::Lower,               "[0-9a-f]{16}", 1999},
+        {16, TUniqueDigits::UpperUnpadded, "(0|[1-9A-F][0-9A-F]{0,15})", 1999},
     };
     for (const auto& row : rows) {
         const std::regex shape(row.Pattern);
         // Repeats collapse here. Four digits give 65536 values, so 2000 even draws should hold
-        // about 30 repeats and leave some 1970 different ones, well above the limit of 1500.
+        // about 30 repeats and leave some 1970 different ones, well above that row's limit of 1500.
+        // One digit gives 16 values, and 2000 draws practically always show them all. Eight digits
+        // hold a repeat in about one run of two thousand, so their limit leaves a little room.
         std::set<std::string> seen;
         for (int i = 0; i < 2000; ++i) {
             const std::string digits = UniqueDigits(row.Digits, row.Shape);
             ASSERT_TRUE(std::regex_match(digits, shape)) << digits;
             seen.insert(digits);
         }
-        // Random, not a counter or a constant: 2000 draws cover a good part of 65536 values.
-        EXPECT_GT(seen.size(), 1500u) << row.Pattern;
+        // Fresh on every call, not a constant: the draws differ about as often as the width allows.
+        EXPECT_GT(seen.size(), row.MoreThan) << row.Pattern;
     }
 }
 
@@ -77,6 +89,17 @@
     EXPECT_EQ(all.size(), static_cast<size_t>(Threads * Each));
 }
 
+// Callers that name no shape get upper-case digits, padded to the full width.
+TEST(UniqueDigits, AreUpperCaseAndPaddedByDefault)
+{
+    const std::regex shape("[0-9A-F]{16}");
+    // One draw in 16 starts with a zero, so missing padding would show as well as lower case.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string digits = UniqueDigits(16);
+        ASSERT_TRUE(std::regex_match(digits, shape)) << digits;
+    }
+}
+
 TEST(CreateUnderFreshName, TriesTakenNamesUntilOneIsFreeOrAnotherErrorComes)
 {
     std::vector<int> attempts;
@@ -106,6 +129,16 @@
               42);
     EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2}));
 
+    // The last name allowed is still tried, and 0 is a success like any larger result.
+    attempts.clear();
+    EXPECT_EQ(platform::CreateUnderFreshName(5, nameFor,
+                                             [](const std::string& name) {
+                                                 errno = EEXIST;
+                                                 return name == "4" ? 0 : -1;
+                                             }),
+              0);
+    EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2, 3, 4}));
+
     attempts.clear();
     EXPECT_EQ(platform::CreateUnderFreshName(5, nameFor,
                                              [](const std::string&) {
@@ -116,6 +149,25 @@
     EXPECT_EQ(errno, EACCES);
     // Another name would not help against EACCES, so the search stops after attempt 0.
     EXPECT_EQ(attempts, (std::vector<int>{0}));
+
+    // The same holds after some taken names. The -7 shows that the callback's own answer comes back.
+    attempts.clear();
+    EXPECT_EQ(platform::CreateUnderFreshName(5, nameFor,
+                                             [](const std::string& name) {
+                                                 const bool denied = name == "2";
+                                                 errno = denied ? EACCES : EEXIST;
+                                                 return denied ? -7 : -1;
+                                             }),
+              -7);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2}));
+
+    // With no attempts allowed, no name is asked for, and the answer is that of taken names.
+    attempts.clear();
+    errno = 0;
+    EXPECT_EQ(platform::CreateUnderFreshName(0, nameFor, taken), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(attempts.empty());
 }
 
 } // namespace
